In the dialog that edits a document type, the template path and the engine choice are unrelated. A user can pick a Word file with Browse while the FastReport button stays checked, and nothing on screen corrects it, so the type can easily be saved with an engine that does not suit its template. Please make the engine choice follow the template when a file is picked, and when a typed path is finished with Enter or by leaving the field. Paths whose extension says nothing should leave the choice alone, opening the dialog must not alter the preset engine, and the user can still override it.

BrowseClick puts the chosen file name into EditPath and does nothing else. The two radio buttons, RadioButtonFast and RadioButtonWord, keep whatever state they had before the file dialog opened. The template and its engine belong together, though: the declaration of RunTypeProcedure ends with the two flags Fast and Word. The user therefore has to remember to change the engine by hand after changing the template, and nothing in the dialog reminds them.

Take a type opened with RadioButtonFast checked. The user browses to /templates/act.docx. Today EditPath shows /templates/act.docx and RadioButtonFast is still checked, so unless the user notices, the update probably stores a Word file under the report engine. With the new lines, the suffix docx selects RadioButtonWord as soon as the file dialog returns, and the user sees the change before pressing the update button.

The suffix is enough to decide. The list window documents its TemplateFilter as offering Word files (.doc, .dot, .docx) and report templates. I keep those three Word suffixes in EngineOfTemplate and compare them without regard to case, so ACT.DOC counts as Word too. For reports I do not hard-code a suffix, because the filter already holds the accepted ones. A suffix that is not a Word suffix counts as a report only if "*." plus that suffix is one of the patterns in TemplateFilter. If the filter gains another report extension, this dialog follows without a change.

The simpler rule, that whatever is not Word is a report, is tempting but wrong here. The path of a type can also be the name of a registry value that holds the real path, and such a name says nothing about the engine. If the user types ACT_TEMPLATE, the suffix is empty, EngineOfTemplate returns Unknown and the checked button stays as it is, exactly as today. An extension that neither the Word suffixes nor the filter know also gives Unknown, so the dialog never guesses.

Typed paths need the same treatment as browsed ones, otherwise the engine would follow one way of entering a template and ignore the other. I connect to editingFinished rather than to textEdited. With textEdited the engine could change in the middle of a word, for instance at a.doc while the user is still on the way to a longer name. editingFinished fires on Enter and when the field loses focus, and by then the text is complete.

editingFinished also fires when the user merely tabs through the field, and then the engine must not move. QLineEdit tracks this in its modified flag: typing sets it and setText clears it. The handler returns when the flag is clear, and clears it itself once it has handled a typed path. FormShow fills EditPath through setText, so opening the dialog and leaving the path untouched keeps the engine that the opener has preset, even for an existing type whose engine and suffix disagree. I add a comment in FormShow, because that line now carries this meaning.

The same flag protects a manual override. Suppose the user types a .docx path and then clicks RadioButtonFast. Leaving the field selects Word first, and the click then selects Fast. When the focus later passes through EditPath again, the flag is clear and Fast stays. After a browse the flag is clear as well, because the file name arrives through setText. A newly picked or typed file does set the engine again, which I think is right, since the newer file is the better evidence.

There is a lifetime trap in the new connection. Destroying a dialog that is still visible hides it in the base class destructor, and that can take the focus from EditPath and emit editingFinished. By then the ui member is already gone, so a lambda that reads ui through this would touch freed memory. The child widgets are still alive at that moment, because QWidget deletes them later. I therefore capture the three widget pointers by value in that handler and pass the two buttons to SelectEngineOf as arguments.

SelectEngineOf checks one button and relies on the two excluding each other, as radio buttons under one parent do by default. Cancelling the file dialog still changes nothing, because both the path and the engine are set only when Execute returns true. The header comment of the file gets a sentence on the new rule, since a reader would otherwise assume that only the user and the opener touch the engine.

A test should script the file dialog with a .docx path while RadioButtonFast is checked and expect RadioButtonWord, then do the reverse with an extension taken from TemplateFilter. A cancelled browse should keep both path and engine. For typing, key clicks followed by Enter should switch the engine for a .DOC path and leave it for ACT_TEMPLATE. Finally, a test should open a type whose preset engine contradicts its suffix, emit editingFinished without typing, and expect the preset engine to survive.

@@ -3,6 +3,8 @@
  * query and stored procedure. The first show copies the list's current row into the editors, and
  * the update sends the edited values back with the row's key. The list must therefore stay on the
  * same row while the dialog is open. Without the list window, filling and updating do nothing.
+ * The engine buttons follow the suffix of a template the user picks or types; the user can still
+ * choose the other engine afterwards.
  */
 #include "Tfrm_UpdateTipDocument.h"
 #include "ErrorText.h"
@@ -11,6 +13,11 @@
 #include "Tfrm_SelectTipDocuments.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_UpdateTipDocument.h"
+#include <QAbstractButton>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 Tfrm_UpdateTipDocument* frm_UpdateTipDocument = nullptr;
 
@@ -21,6 +28,38 @@
                       bool Fast, bool Word);
 }
 
+namespace {
+
+enum class TTemplateEngine { Unknown, Fast, Word };
+
+// The engine a template belongs to, told by its suffix. A report is any other suffix the list's
+// file filter offers. The path may also be the name of a registry value, which tells nothing.
+TTemplateEngine EngineOfTemplate(const QString& Path)
+{
+    const QString suffix = QFileInfo(Path).suffix();
+    if (suffix.isEmpty())
+        return TTemplateEngine::Unknown;
+    static const QStringList wordSuffixes = {QStringLiteral("doc"), QStringLiteral("dot"), QStringLiteral("docx")};
+    if (wordSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return TTemplateEngine::Word;
+    static const QRegularExpression separators(QStringLiteral("[|;,\\s]+"));
+    const QStringList offered = Tfrm_SelectTipDocuments::TemplateFilter.split(separators);
+    return offered.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive) ? TTemplateEngine::Fast
+                                                                               : TTemplateEngine::Unknown;
+}
+
+// Checks the button of the template's engine; an unknown engine leaves the choice as it is.
+void SelectEngineOf(const QString& Path, QAbstractButton* Fast, QAbstractButton* Word)
+{
+    const TTemplateEngine engine = EngineOfTemplate(Path);
+    if (engine == TTemplateEngine::Fast)
+        Fast->setChecked(true);
+    else if (engine == TTemplateEngine::Word)
+        Word->setChecked(true);
+}
+
+} // namespace
+
 Tfrm_UpdateTipDocument::Tfrm_UpdateTipDocument(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_UpdateTipDocument>())
 {
@@ -28,6 +67,17 @@
     connect(ui->ButtonBrowse, &QAbstractButton::clicked, this, [this] { BrowseClick(); });
     connect(ui->ButtonUpdate, &QAbstractButton::clicked, this, [this] { UpdateClick(); });
     connect(ui->ButtonClose, &QAbstractButton::clicked, this, [this] { reject(); });
+    // The widgets are captured themselves: a dialog destroyed while visible can still take the
+    // focus from the editor after ui is gone.
+    connect(ui->EditPath, &QLineEdit::editingFinished, this,
+            [path = ui->EditPath, fast = ui->RadioButtonFast, word = ui->RadioButtonWord] {
+                // Only a path typed since the last time counts, so passing through the field
+                // keeps the engine chosen by hand or preset by the opener.
+                if (!path->isModified())
+                    return;
+                path->setModified(false);
+                SelectEngineOf(path->text(), fast, word);
+            });
 }
 
 Tfrm_UpdateTipDocument::~Tfrm_UpdateTipDocument()
@@ -53,6 +103,7 @@
         return;
     ado::Query* list = frm_SelectTipDocuments->ADOQuery_SELECT;
     ui->EditName->setText(list->fieldByName(QStringLiteral("TIP_DOCUMENT")).asString());
+    // setText leaves the editor unmodified, so the stored path does not change the preset engine.
     ui->EditPath->setText(list->fieldByName(QStringLiteral("DIR_DOC")).asString());
 }
 
@@ -60,9 +111,11 @@
 {
     TFileDialog dialog(TFileDialog::Open, this);
     dialog.Filter = Tfrm_SelectTipDocuments::TemplateFilter;
-    // Cancelling the file dialog leaves the path as it was.
-    if (dialog.Execute(this))
+    // Cancelling the file dialog leaves the path and the engine as they were.
+    if (dialog.Execute(this)) {
         ui->EditPath->setText(dialog.FileName);
+        SelectEngineOf(dialog.FileName, ui->RadioButtonFast, ui->RadioButtonWord);
+    }
 }
 
 void Tfrm_UpdateTipDocument::UpdateClick()
